The serve_asset tests that go through the shared request helper always use one origin, the default policy and a fixture page whose policy carries a single nonce. A handler that ignored the origin or policy it was given, or that handled just one script tag per page, could pass them. Let a test choose the table, origin and policy of a request. Cover a page with two script tags, a page with none, a policy other than the default and an origin other than the usual one. Check too that a context answers from its own table, origin and policy.

The helper serve takes a URL and nothing else. It calls serve_asset with fixture_assets(), the constant origin and a static policy made by default_csp(). That suits tests that care about the URL, but it fixes three of the four arguments of serve_asset. Whatever goes through it says nothing about how the handler treats a different origin or a different policy.

This matters because both arguments could be ignored without any of those tests noticing. A handler with "app://localhost" written into it would strip the right prefix and send back the right Access-Control-Allow-Origin. A handler that called default_csp() itself would build the same header. The declaration of serve_asset promises that app_origin is stripped from the URL and that pages carry the csp it receives, so both promises deserve a test.

The nonce helpers have a similar limit. page_nonce runs std::regex_search once and returns the first match. For a page whose script tags carry the nonces 11 and 22, it returns "11" and the 22 goes unseen. Yet apply_page_policy is documented to replace each placeholder in the page and to add those nonces to script-src. A page with two tags is the smallest one that can show this.

I want a way to vary one argument at a time without spelling out the others. A small struct, Setup, does that: it holds a table pointer, an origin and a policy, and its default member initializers are the values that serve uses today. A test then names the members it changes with designated initializers. The tests already rely on C++20 through starts_with, so the syntax is available.

The alternative is to call serve_asset directly with four arguments in each new test. That works, but every call then repeats the values that do not matter, and a reader has to compare them to find the one that does. Extra default parameters on serve are no better, because a test that changes the policy would have to pass the table and the origin first.

The one-argument serve has to keep its static object. Its comment explains why: the policy is shared between calls, so that a nonce leaking into it would show up in a later response. If I gave the Setup parameter a default argument, a fresh policy would be built for each call and that check would quietly disappear. So I keep two overloads. The short one holds a static Setup and passes it to the other, and its callers get the same arguments as before.

For the nonces I move the iterator loop of header_nonces into all_matches, which returns the first group of every match. page_nonces and header_nonces each become one call with their own pattern. For the page with 11 and 22, page_nonces gives both strings in page order. page_nonce stays and returns the first of them, or an empty string when there is none, so its result is the same as today.

Lifetime needs some care, since a regex iterator refers to both the text and the pattern. In all_matches both are reference parameters, and the callers pass temporaries. Those live until the end of the full expression that contains the call, and the function copies every group into a std::string before it returns. Nothing dangles.

The page test builds a MemoryTable whose index.html holds two script tags with a paragraph between them. It expects two numbers and rebuilds the body from them, which shows that the rest of the page is untouched. It compares the header's nonces with the page's as sets, because the order of sources in a directive has no meaning. I also do not demand that the two numbers differ. The documentation suggests that they do, but what the browser needs is that every number on the page is allowed.

The same table has a page without any script tag. Its body must come back unchanged, and it must still carry a policy, but one without a nonce source. This is the opposite end of the same rule: a nonce in the header that no tag on the page uses would mean that the handler adds one regardless of the content.

The policy test passes a map with just img-src and script-src. With a page nonce of 7, the header must contain script-src 'self' 'nonce-7' followed by the table's script hashes. It must also contain img-src 'self' data:, which comes from the map I pass. In the other direction, 'wasm-unsafe-eval' and blob: must be absent. ThePageHeaderCompletesOnlyScriptSrc expects 'wasm-unsafe-eval' in the default policy, and its style-src check expects blob:, so finding either one here would mean that the default got in. I do not check what follows the last hash, because script-src is the last name in this small map and csp_header may or may not end with a semicolon.

The origin test uses other://localhost. With the present helper, a request for other://localhost/app.js is a foreign URL, since the helper passes app://localhost as the origin. With the origin set in the Setup, that URL must give the script, "run()", and the answer must name other://localhost in Access-Control-Allow-Origin. The usual app://localhost/app.js then becomes the foreign one. Its scheme and host stay in the path, no entry matches, and the home page comes back.

The context test has the same weakness. Its name promises the context's own table and policy, but it passes the fixture table to generate_context and then checks the status, the page and the number of nonces. An overload of serve_asset that used the settings and default_csp() instead of the context would probably pass. I keep those checks and add a copy of the context with the table, the origin and the policy all replaced. The copy is cheap to reason about, since assets is a plain pointer and the memory table outlives the calls.

I leave page-specific hash sources out. They would depend on which files the packing code lists as pages, and that still has to be checked before a test relies on it. The introduction at the top needs new wording, because serve no longer stands for one fixed origin and policy and the last test now changes the context as well. The one new header is the set container used in the nonce comparison.

@@ -1,14 +1,15 @@
 /*
  * Asks serve_asset for URLs and checks the status, headers and body that come back. The tests on
  * files, types and nonces go through serve, which joins the fixture table to one origin and the
- * default policy, while the tests on damaged data build a MemoryTable and cut an entry short.
- * header picks out one header, and page_nonce and header_nonces extract the numbers from page and
- * policy so that the two can be compared. The last test takes table and policy from
- * generate_context instead.
+ * default policy unless a Setup names others, while the tests on damaged data build a MemoryTable
+ * and cut an entry short. header picks out one header, and page_nonces and header_nonces extract
+ * the numbers from page and policy so that the two can be compared. The last test takes table,
+ * origin and policy from an ApplicationContext instead, first as generated and then replaced.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "config/context.h"
@@ -22,6 +23,12 @@
 using testing::fixture_assets;
 
 constexpr std::string_view origin = "app://localhost";
+constexpr std::string_view other_origin = "other://localhost";
+
+// A policy that differs from the default one in every directive it has.
+CspDirectiveMap small_csp() { return {{"img-src", "'self' data:"}, {"script-src", "'self'"}}; }
+
+std::string script_tag(std::string_view nonce) { return "<script nonce=\"" + std::string(nonce) + "\"></script>"; }
 
 // Names are compared with exact case. A header that is absent gives an empty string, which the
 // tests use to show that none was sent, and one sent twice fails the test.
@@ -40,11 +47,22 @@
 
 std::string body_text(const AssetResponse& response) { return {response.body.begin(), response.body.end()}; }
 
+// What serve_asset is given besides the URL. A test names only the members it varies.
+struct Setup {
+  const AssetTable* table = &fixture_assets();
+  std::string_view app_origin = origin;
+  CspDirectiveMap csp = default_csp();
+};
+
+AssetResponse serve(std::string_view url, const Setup& setup) {
+  return serve_asset(*setup.table, setup.app_origin, setup.csp, url);
+}
+
 AssetResponse serve(std::string_view url) {
   // Made on the first call and shared by later ones, so a nonce from one response must not find
-  // its way into it.
-  static const CspDirectiveMap csp = default_csp();
-  return serve_asset(fixture_assets(), origin, csp, url);
+  // its way into its policy.
+  static const Setup usual{};
+  return serve(url, usual);
 }
 
 bool is_page(const AssetResponse& response) { return body_text(response).starts_with("<!doctype html>"); }
@@ -103,24 +121,30 @@
   }
 }
 
-// The number in the page's nonce attribute, and the nonce sources of the header.
+// The first group of every match, in the order of the text.
+std::vector<std::string> all_matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  // The iterator refers to both text and pattern. A caller may still pass temporaries, because
+  // they last until the call is over and str() copies the digits out.
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[1].str());
+  }
+  return found;
+}
+
+// The numbers in the page's nonce attributes, and the nonce sources of the header.
+std::vector<std::string> page_nonces(const AssetResponse& response) {
+  return all_matches(body_text(response), std::regex(R"re(nonce="([0-9]+)")re"));
+}
+
+std::vector<std::string> header_nonces(const AssetResponse& response) {
+  return all_matches(header(response, "Content-Security-Policy"), std::regex(R"('nonce-([0-9]+)')"));
+}
+
+// For pages with a single nonce. A page without one gives "".
 std::string page_nonce(const AssetResponse& response) {
-  std::smatch match;
-  // Needs a name of its own: the match points into this string until str() copies the digits out.
-  // A page without a nonce gives "".
-  const std::string page = body_text(response);
-  return std::regex_search(page, match, std::regex(R"re(nonce="([0-9]+)")re")) ? match[1].str() : "";
-}
-
-std::vector<std::string> header_nonces(const AssetResponse& response) {
-  const std::string policy = header(response, "Content-Security-Policy");
-  std::vector<std::string> nonces;
-  const std::regex source(R"('nonce-([0-9]+)')");
-  // The iterator refers to both policy and source, so neither may be a temporary.
-  for (auto it = std::sregex_iterator(policy.begin(), policy.end(), source); it != std::sregex_iterator(); ++it) {
-    nonces.push_back((*it)[1].str());
-  }
-  return nonces;
+  const std::vector<std::string> nonces = page_nonces(response);
+  return nonces.empty() ? "" : nonces.front();
 }
 
 TEST(ServeAsset, EveryPageResponseCarriesItsOwnNonceInPageAndHeader) {
@@ -155,6 +179,54 @@
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline' blob:;"), std::string::npos) << policy;
 }
 
+TEST(ServeAsset, EachScriptTagOfAPageGetsANonceThatTheHeaderNames) {
+  const std::string tag = script_tag(settings().page.script_nonce_placeholder);
+  const testing::MemoryTable memory({testing::file("/index.html", tag + "<p>between</p>" + tag),
+                                     testing::file("/plain.html", "<p>plain</p>")});
+  const Setup setup{.table = &memory.table};
+  const AssetResponse two = serve("app://localhost/", setup);
+  const std::vector<std::string> nonces = page_nonces(two);
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_EQ(body_text(two), script_tag(nonces[0]) + "<p>between</p>" + script_tag(nonces[1]));
+  // Compared as sets, because the order of the sources has no meaning in a policy.
+  const std::vector<std::string> allowed = header_nonces(two);
+  EXPECT_EQ(std::set<std::string>(allowed.begin(), allowed.end()),
+            std::set<std::string>(nonces.begin(), nonces.end()));
+  // Without a script tag there is nothing to allow, but the page still has its policy.
+  const AssetResponse plain = serve("app://localhost/plain.html", setup);
+  EXPECT_EQ(body_text(plain), "<p>plain</p>");
+  EXPECT_FALSE(header(plain, "Content-Security-Policy").empty());
+  EXPECT_TRUE(header_nonces(plain).empty());
+}
+
+TEST(ServeAsset, TheGivenPolicyIsTheOneCompleted) {
+  const testing::MemoryTable memory(
+      {testing::file("/app.js", "run()"),
+       testing::file("/index.html", script_tag(settings().page.script_nonce_placeholder))});
+  const AssetResponse response = serve("app://localhost/", {.table = &memory.table, .csp = small_csp()});
+  const std::string policy = header(response, "Content-Security-Policy");
+  std::string expected_script = "script-src 'self' 'nonce-" + page_nonce(response) + "'";
+  ASSERT_FALSE(memory.hashes.empty());
+  for (const auto& hash : memory.hashes) expected_script += " " + std::string(hash.text);
+  EXPECT_NE(policy.find(expected_script), std::string::npos) << policy;
+  EXPECT_NE(policy.find("img-src 'self' data:"), std::string::npos) << policy;
+  // Both are sources of the default policy, which must not be mixed in.
+  EXPECT_EQ(policy.find("'wasm-unsafe-eval'"), std::string::npos) << policy;
+  EXPECT_EQ(policy.find("blob:"), std::string::npos) << policy;
+}
+
+TEST(ServeAsset, TheGivenOriginIsStrippedAndSentBack) {
+  const testing::MemoryTable memory({testing::file("/app.js", "run()"), testing::file("/index.html", "<p>home</p>")});
+  const Setup setup{.table = &memory.table, .app_origin = other_origin};
+  const AssetResponse own = serve("other://localhost/app.js", setup);
+  EXPECT_EQ(body_text(own), "run()");
+  EXPECT_EQ(header(own, "Access-Control-Allow-Origin"), other_origin);
+  // The usual origin is a foreign one here: it stays in the path, which then names no file.
+  const AssetResponse foreign = serve("app://localhost/app.js", setup);
+  EXPECT_EQ(body_text(foreign), "<p>home</p>");
+  EXPECT_EQ(header(foreign, "Access-Control-Allow-Origin"), other_origin);
+}
+
 TEST(ServeAsset, ATableWithoutAUsablePageAnswers500) {
   testing::MemoryTable memory({testing::file("/app.js", "run()"), testing::file("/index.html", "<p>")});
   // The entry keeps its place in the index but only one byte of its stream, so it is found and
@@ -194,6 +266,19 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_TRUE(is_page(response));
   EXPECT_EQ(header_nonces(response).size(), 1u);
+  // The generated values are the usual ones, so only a context with all three replaced shows that
+  // the answer is made from the context.
+  const testing::MemoryTable memory({testing::file("/app.js", "run()"), testing::file("/index.html", "<p>home</p>")});
+  ApplicationContext changed = context;
+  changed.assets = &memory.table;
+  changed.config.app_origin = other_origin;
+  changed.config.security.csp = small_csp();
+  const AssetResponse script = serve_asset(changed, "other://localhost/app.js");
+  EXPECT_EQ(body_text(script), "run()");
+  EXPECT_EQ(header(script, "Access-Control-Allow-Origin"), other_origin);
+  const std::string policy = header(serve_asset(changed, "other://localhost/"), "Content-Security-Policy");
+  EXPECT_NE(policy.find("img-src 'self' data:"), std::string::npos) << policy;
+  EXPECT_EQ(policy.find("'wasm-unsafe-eval'"), std::string::npos) << policy;
 }
 
 }  // namespace
